Values in the GNOME background listing are read with their backslash escapes only half decoded. The backslash is dropped and the next character is kept, so a tab written as \t becomes the letter t, and \u200d becomes the text u200d. A wallpaper whose URI contains such a character ends up with a wrong path. Decode the control-character letters a, b, f, n, r, t and v, and \u and \U with four and eight hex digits, giving UTF-8. Escaped quotes and backslashes, unknown escapes, malformed or invalid code points and a lone final backslash must keep today's result.

The loop in unquoteGVariantString knows one rule: when value[i] is a backslash and i + 2 is less than value.size(), it steps over the backslash and appends the following character as it stands. That is right for an escaped quote or an escaped backslash. It is wrong for the other escapes that GVariant text uses, because there the characters after the backslash are a code for something else.

GVariant's text form writes control characters with a letter, such as \t or \n, and writes other characters it does not regard as printable as \u with four hex digits or \U with eight. The zero-width joiner U+200D is one of these, and it can occur in an ordinary file name. A character newer than the Unicode tables of the installed GLib is another. Accented letters are printed directly, so most paths work today and the fault only shows with less common names.

Take the quoted value 'file:///pics/tea\u200dcup.png'. Under the present loop the backslash disappears and the rest is copied, so the result is file:///pics/teau200dcup.png, which names a different file. With the escape decoded, the bytes E2 80 8D stand between tea and cup, which is the UTF-8 form of U+200D. The value 'a\tb' behaves the same way: today it gives the three letters atb, and afterwards it gives a, a tab character and b.

The place to solve this is unquoteGVariantString itself. parseGnomeBackground passes the text after the key through it before it assigns pictureUri or pictureUriDark, so both URIs benefit without any special handling per key. Repairing the URI in the GUI code would come too late. Once the backslash is gone, u200d in a decoded string cannot be told apart from a file name that really contains those five characters.

I keep the decoding in small helpers in the anonymous namespace, because the header does not need to change and the signature stays the same. The letter escapes go into a constexpr array of pairs, in the same style as kFits, and a short loop looks them up. A switch would do the same work, but the table keeps the seven pairs together and leaves appendEscape with only the control flow. appendEscape appends the decoded character and returns how many characters after the backslash it used, which is 1 for most escapes, 5 for \u and 9 for \U.

For the hex digits I use std::from_chars with base 16 on an unsigned 32-bit number. It accepts no sign for an unsigned type, no 0x prefix and no leading blanks, so comparing its end pointer with the expected end is enough to demand exactly four or eight digits. std::stoul would be looser on those three points, would throw on bad input and would need a temporary string. Eight hex digits always fit in 32 bits, so overflow cannot occur. The call needs <charconv>, and I include <system_error> for std::errc.

Not every number written this way is a usable character. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, and zero would put a NUL byte inside a path. escapedCodePoint returns nothing for these, just as it does for missing or wrong digits. appendEscape then falls through to the old rule: \ud83d still gives ud83d and \u20 still gives u20. I prefer that to dropping the text or rejecting the value, because the function has no way to report an error and its present behaviour is already lenient.

Any other character after a backslash also keeps the old rule, so 'it\'s' still gives it's, an escaped backslash still gives one backslash, and an unknown escape such as \q still gives q. The order inside appendEscape matters little, since u and U are not in the letter table. An escaped backslash followed by n has to be consumed as a pair, so that the n stays a plain letter. The loop guarantees this, because it moves past the backslash and everything appendEscape took before it looks at the next character.

The loop becomes easier to reason about if it runs over the text between the quotes instead of the whole quoted value. I take that as body, starting at position 1 and two characters shorter than value. The old condition i + 2 < value.size() then turns into i + 1 < body.size(), which is the same test with the index shifted by one. A backslash directly before the closing quote is therefore still kept as itself: 'abc\' gives abc\ in both versions. It also means that appendEscape never receives an empty view, so its call to front() is safe, and that the closing quote is never offered as a digit.

Decoding happens after trimmed has run on the quoted value, and that order has to stay. A carriage return or tab that comes from an escape belongs to the text and must not be stripped. The same holds one level up: parseGnomeBackground decodes the remainder of a single line, so a line end produced by \n cannot split the entry. I note this beside the call, because moving the decoding ahead of the line split would look harmless and would break it.

UTF-8 is the right output because the caller in mdi_wallpaper.cpp hands over the listing with toStdString(), which yields UTF-8, so characters printed directly already arrive in that encoding. It probably turns the URI back into a QString on the same assumption, though that is worth a quick check. Text that is not quoted is returned before the loop, so its backslashes remain untouched.

A test should pin down each of the seven letters, and one code point for every UTF-8 length: \u0001, \u00ad, \u200d and \U0001fae8, the last giving F0 9F AB A8. It should also hold the results that must not move: an escaped quote, an escaped backslash followed by n, an unknown escape, too few digits, a surrogate, zero, \U00110000 and a backslash before the closing quote. One case through parseGnomeBackground, with an escaped character in picture-uri, would show that the decoded value reaches the struct.

@@ -2,7 +2,9 @@
 #include "core/frame/desktop_wallpaper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace tirn::frame {
@@ -21,6 +23,11 @@
     {"spanned", WallpaperFit::Spanned},
 };
 
+// The letters GVariant text writes after a backslash for control characters.
+constexpr std::pair<char, char> kLetterEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'},
+};
+
 // Leading blanks, tabs and CRs are stripped; trailing ones also lose '\n', the line end gsettings
 // output may carry.
 std::string_view trimmed(std::string_view s) {
@@ -28,6 +35,59 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The code point written as exactly `digits` hex digits at the start of `text`. Nothing when a digit
+// is missing or wrong, or when the number is zero, a surrogate or beyond Unicode.
+std::optional<char32_t> escapedCodePoint(std::string_view text, size_t digits) {
+    if (text.size() < digits) return std::nullopt;
+    const char* const end = text.data() + digits;
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return char32_t(code);
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    // A continuation byte carries six bits of the code point.
+    const auto continuation = [&](int shift) { out += char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += char(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Appends the character an escape stands for and returns how many characters of `text` it took.
+// `text` starts just after the backslash and is not empty.
+size_t appendEscape(std::string& out, std::string_view text) {
+    const char letter = text.front();
+    if (letter == 'u' || letter == 'U') {
+        const size_t digits = letter == 'u' ? 4 : 8;
+        if (const auto code = escapedCodePoint(text.substr(1), digits)) {
+            appendUtf8(out, *code);
+            return 1 + digits;
+        }
+    }
+    for (const auto& [name, character] : kLetterEscapes)
+        if (name == letter) {
+            out += character;
+            return 1;
+        }
+    // A quote, a backslash, or an escape that is unknown or malformed: the character itself.
+    out += letter;
+    return 1;
 }
 
 }  // namespace
@@ -49,6 +109,8 @@
     return false;
 }
 
+// Escaped characters come back as UTF-8. Trimming comes before decoding, so a blank or line end
+// written as an escape stays part of the text.
 std::string unquoteGVariantString(std::string_view value) {
     value = trimmed(value);
     // Text shorter than two characters, or not opened and closed by the same quote, comes back
@@ -56,11 +118,12 @@
     if (value.size() < 2 || (value.front() != '\'' && value.front() != '"') || value.back() != value.front())
         return std::string(value);
     std::string out;
-    for (size_t i = 1; i + 1 < value.size(); ++i) {
-        // A backslash makes the next character literal, so 'it\'s' gives it's. A backslash just
-        // before the closing quote fails i + 2 < size and is kept as itself.
-        if (value[i] == '\\' && i + 2 < value.size()) ++i;
-        out += value[i];
+    const std::string_view body = value.substr(1, value.size() - 2);
+    for (size_t i = 0; i < body.size();) {
+        // 'it\'s' gives it's, and 'a\tb' has a tab in the middle. A backslash just before the
+        // closing quote has nothing after it in body and is kept as itself.
+        if (body[i] == '\\' && i + 1 < body.size()) i += 1 + appendEscape(out, body.substr(i + 1));
+        else out += body[i++];
     }
     return out;
 }
@@ -81,6 +144,8 @@
         const size_t space = line.find(' ');
         if (space == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, space);
+        // Decoded only now that the line is cut out: a value may hold an escaped line end, which
+        // must not split its entry.
         const std::string value = unquoteGVariantString(line.substr(space + 1));
         // A key listed twice keeps the later value.
         if (key == "picture-uri") w.pictureUri = value;
